The delta encoder tests describe their inputs in two different ways. Bytes replaced in place are listed as offset and length pairs, while the run of one repeated byte has its own field with a `SIZE_MAX` marker, and its length and value sit in the test body instead of the table. The option setup for compressed and uncompressed encoding is also written out in both encoder tests. Describe every change in the table in one form, and state the encoding setup once, so that new cases are easy to add and read. The inputs, checks and failure messages should stay as they are.

`ChangeRow` carries two unrelated ways of saying what differs between source and target. `changed` is a vector of pairs whose meaning is only given by a trailing comment, and `runAt` is an offset that means "no run" when it equals `SIZE_MAX`. The loop over the rows then has to know both. It complements the bytes that the pairs cover, and afterwards tests `runAt` against the marker and fills a stretch if it is set.

The awkward part is that the run is only half described in the table. The row "a run of one byte" says 2000 and nothing else, while the length of 100 and the byte 0x42 are literals in the loop body. A second run with another length, or two runs in one row, cannot be written without changing the struct and the loop. A reader of the table also has to go to the loop to learn what the row tests.

The second repetition is the encoder setup. Both encoder tests loop over `compress`, construct an `EncodeOptions`, assign `compress` and call `EncodeSameLengthDelta`. The only real difference is that the row test also sets `windowSize` to 1024, while the size test leaves the default from the header. That difference matters, but it is buried among lines that are otherwise the same.

I want one type for a change: an offset, a length and an optional repeated byte. Without the byte, each position in the range gets the complement of the source byte, which is what the pairs mean today. With it, each position gets that byte. An optional says "no repeated byte" directly, so the `SIZE_MAX` marker goes away, and the third member defaults to empty, so the rows that only give an offset and a length keep their exact spelling. Named members also replace the comment that explains the pair. `std::optional` needs its header, so I include `<optional>` directly instead of relying on the decoder header to bring it in.

Building the target then becomes a small function, `WithChanges`, which copies the source and applies the changes in order. One assignment covers both forms, because `value_or` picks the repeated byte when there is one and the complement otherwise. I considered keeping `runAt` and adding a length and a value beside it, but that gives three fields that are meaningless in most rows and still leaves a second branch in the loop. I also considered a separate vector of runs, which has the same fault of two places to look.

For the run row, the present code starts from a copy of the source, finds `changed` empty, sees that `runAt` is 2000 and writes 0x42 into positions 2000 to 2099. With the new form the row holds one change of offset 2000, length 100 and byte 0x42, and the loop in `WithChanges` writes 0x42 into the same 100 positions. I write the value as `std::uint8_t{0x42}`, so that the optional is built from a byte and not through a conversion from `int`.

For the row "many short changes", the first entry is `{10, 2}`. Today positions 10 and 11 become the complement of the source, so a source byte of 0x0F becomes 0xF0. The new code sees no repeated byte and computes the same complement from `source[i]`. It still reads from the source rather than from the target under construction, so adjacent entries such as `{50, 1}` and `{51, 1}` behave as before. The complement always differs from the original byte, which is what makes such an entry a real change. A repeated byte carries no such guarantee, and the present fill does not give one either.

For the setup, a helper named `EncodeWhole` sits naturally beside `DecodeWhole`. It takes the source, the target, whether to compress, and a window size whose default is read from a default-constructed `EncodeOptions`. Reading the default from there matters: if I repeated the number in the test, the size test would silently stop following the encoder's own default once that changed. The row test passes 1024 with the parameter name in a comment, because a bare number at the end of the call would say less than the assignment does today.

I keep the loop over `compress` in each test instead of hiding it in the helper. The row test uses the flag in its failure message, where it appends ", uncompressed", and the size test checks the sizes of two deltas made with the same setting. A helper that ran both settings would need a callback for that, which is harder to read than the two short loops.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each row still yields the same target, that it is still encoded with 1024-byte windows both with and without compression, and that the size test still encodes with the default window size. The expectations on the decoded target and on the sizes of `same` and `changed` stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/import/vcdiff/adler32.h"
@@ -20,10 +21,35 @@
   return target.Bytes();
 }
 
+// The delta from `source` to `target`; the window size is the encoder's own
+// default unless a test needs another.
+Bytes EncodeWhole(const Bytes& source, const Bytes& target, bool compress,
+                  std::size_t windowSize = vcdiff::EncodeOptions{}.windowSize) {
+  vcdiff::EncodeOptions options;
+  options.windowSize = windowSize;
+  options.compress = compress;
+  return vcdiff::EncodeSameLengthDelta(source, target, options);
+}
+
+// A stretch of bytes replaced in place: each by its complement, or all of
+// them by one repeated byte.
+struct Change {
+  std::size_t offset;
+  std::size_t length;
+  std::optional<std::uint8_t> repeated = std::nullopt;
+};
+
+Bytes WithChanges(const Bytes& source, const std::vector<Change>& changes) {
+  Bytes target = source;
+  for (const Change& change : changes)
+    for (std::size_t i = change.offset; i < change.offset + change.length; ++i)
+      target[i] = change.repeated.value_or(static_cast<std::uint8_t>(~source[i]));
+  return target;
+}
+
 struct ChangeRow {
   const char* what;
-  std::vector<std::pair<std::size_t, std::size_t>> changed;  // offset, length: bytes replaced
-  std::size_t runAt = SIZE_MAX;                              // a run of one byte written there
+  std::vector<Change> changes;
 };
 
 TEST(DeltaEncoder, EveryChangeDecodesToTheTarget) {
@@ -37,20 +63,14 @@
       {"changes as far apart as merging allows, and one more", {{100, 1}, {104, 1}, {109, 1}}},
       {"many short changes", {{10, 2}, {30, 5}, {50, 1}, {51, 1}, {60, 17}, {90, 18}, {200, 300}}},
       {"everything", {{0, kLength}}},
-      {"a run of one byte", {}, 2000},
+      {"a run of one byte", {{2000, 100, std::uint8_t{0x42}}}},
   };
   // clang-format on
   const Bytes source = Pattern(kLength, 1);
   for (const ChangeRow& row : rows) {
-    Bytes target = source;
-    for (const auto& [offset, length] : row.changed)
-      for (std::size_t i = offset; i < offset + length; ++i) target[i] = static_cast<std::uint8_t>(~source[i]);
-    if (row.runAt != SIZE_MAX) std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(row.runAt), 100, 0x42);
+    const Bytes target = WithChanges(source, row.changes);
     for (const bool compress : {true, false}) {
-      vcdiff::EncodeOptions options;
-      options.windowSize = 1024;
-      options.compress = compress;
-      const Bytes delta = vcdiff::EncodeSameLengthDelta(source, target, options);
+      const Bytes delta = EncodeWhole(source, target, compress, /*windowSize=*/1024);
       EXPECT_EQ(DecodeWhole(delta, source), target) << row.what << (compress ? "" : ", uncompressed");
     }
   }
@@ -63,11 +83,9 @@
   const Bytes picture = Pattern(4096, 3);
   std::copy(picture.begin(), picture.end(), target.begin() + 300000);
   for (const bool compress : {true, false}) {
-    vcdiff::EncodeOptions options;
-    options.compress = compress;
-    const Bytes same = vcdiff::EncodeSameLengthDelta(source, source, options);
+    const Bytes same = EncodeWhole(source, source, compress);
     EXPECT_LT(same.size(), 32u);
-    const Bytes changed = vcdiff::EncodeSameLengthDelta(source, target, options);
+    const Bytes changed = EncodeWhole(source, target, compress);
     EXPECT_GT(changed.size(), 4096u) << "random bytes do not compress";
     EXPECT_LT(changed.size(), 4096u + 128u);
   }
